The case loops in the VQLabel click and key tests and in the file-icon lookup test repeat the case name by hand on each check. The VQButton colour loop gives no case at all for its object name, flat and auto-fill checks, so a failure there does not say which button type broke. That loop also reaches the types by bare index. A failure in any of these loops should identify its case without each check having to remember it, and the button cases should read as real button types. What is checked should stay the same.

Four loops here run several checks per case, and they do not agree on how a failure identifies its case. The two VQLabel loops and the icon lookup loop stream c.name into each EXPECT_EQ. The VQButton loop streams nothing. The label and icon loops therefore work today only because every check in them carries the same suffix, while the button loop shows what happens when nobody writes it.

The button loop is the real weakness. It builds a VQButton from an int, compares the "type" property with names[type], and then checks objectName, isFlat and autoFillBackground. If the property check fails, the expected string at least hints at the type. The other three checks expect the same result for every type, so a failure in one of them says nothing about which of the four passes through the loop produced it.

Take type equal to 2 and suppose isFlat returned false for that button only. Under the present lines the report says that button.isFlat() was false where true was expected, and stops there. With a trace holding the case name, the same report also carries "white". The reader then knows which constructor argument to look at without adding a print and running the test again.

The click loop gives the opposite example. For the "right button" case, the expected counts are 0 for clicked, 0 for clickedData and 1 for the parent's presses. If the parent received no press, the present message ends in "right button" because that check streams c.name. With SCOPED_TRACE(c.name) at the top of the loop body, the name appears in the trace part of the report instead. The information is the same, and a check added to that body later gets it for free.

SCOPED_TRACE is the right tool because its scope is exactly one pass through the loop: the trace is pushed when the body starts and popped when the body ends, so one case's name cannot leak into the next. It comes with Google Test, which these tests already use, so no new include is needed. It is probably used in the same way by other cases of this test program. I could instead add the missing << suffix to the button checks, but that would spread the very habit that let them be forgotten.

I want the trace to be the first statement of each body, before the parent widget or the button is built. In the click loop this also covers c.setUp, so anything reported during set-up would carry the case name too. Placing it just above the checks would be enough for today's assertions, but it would leave that part of the body unnamed for no benefit.

The button loop needs a little more than a trace, because its cases have no row of their own. It counts from 0 to 3, casts the number with VQButton::ButtonType(type) and indexes a separate array of names. The link between a type and its name is only the position in that array, and the bound 4 is written apart from the array's length. A table that pairs each enumerator with its property name removes the cast, the bound and the positional link together, and it provides the name that the trace needs.

The enumerators Blue, DialogBlue, White and DialogWhite have the values 0 to 3 in the VQButton header, so the table covers the same four buttons in the same order as the present loop. One pair looks like a typing mistake and is not one to tidy here: DialogWhite writes "dialog_write". The header spells it that way and style sheets select on this property, so the expected string has to keep that spelling. The comment about indices 0 to 3 stops being true, so it has to describe the pairing instead.

One streamed text is more than a case name. The key loop adds ": a key the label takes goes no further" after c.name on the check of the parent's key list. That explains the rule behind the check, so it stays as the message, without the leading colon that only made sense after the name. In the click loop, the conditional check that the value is 42 loses its suffix like the others, and its condition on clickedData.count() stays as it is.

None of this should alter what passes. Every compared expression, expected count and expected path remains, and only the place where the case name enters the report moves. The test for the work is therefore that these four tests still pass. Temporarily changing one expected value in each loop would be a sensible manual check that the report names the case. I see no reason to add a permanent test for the wording of failure reports, since that belongs to the test framework and not to these widgets.

@@ -342,6 +342,7 @@
          Qt::LeftButton, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PressCounter parent;
         auto* label = new VQLabel(&parent);
         QObject receiver;
@@ -350,12 +351,12 @@
         QSignalSpy clicked(label, &VQLabel::clicked);
         QSignalSpy clickedData(label, &VQLabel::clickedData);
         pressOn(label, c.button);
-        EXPECT_EQ(clicked.count(), c.clicked) << c.name;
-        EXPECT_EQ(clickedData.count(), c.clickedData) << c.name;
-        EXPECT_EQ(parent.presses, c.parentPresses) << c.name;
+        EXPECT_EQ(clicked.count(), c.clicked);
+        EXPECT_EQ(clickedData.count(), c.clickedData);
+        EXPECT_EQ(parent.presses, c.parentPresses);
         // The first argument of the one emission is the value given to setData.
         if (clickedData.count() == 1)
-            EXPECT_EQ(clickedData.first().first().toInt(), 42) << c.name;
+            EXPECT_EQ(clickedData.first().first().toInt(), 42);
     }
 }
 
@@ -380,6 +381,7 @@
         {"a label without click", false, Qt::Key_Return, Qt::NoModifier, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyCounter parent;
         auto* label = new VQLabel(&parent);
         label->setFocusPolicy(Qt::StrongFocus);
@@ -388,10 +390,10 @@
             label->connectClicked(&receiver, [] {});
         QSignalSpy clicked(label, &VQLabel::clicked);
         QTest::keyClick(label, c.key, c.modifiers);
-        EXPECT_EQ(clicked.count(), c.clicked) << c.name;
+        EXPECT_EQ(clicked.count(), c.clicked);
         // The parent's list holds only keys the label ignored, so this also checks that a key that
         // clicks is consumed.
-        EXPECT_EQ(parent.keys.contains(c.key), c.reachesParent) << c.name << ": a key the label takes goes no further";
+        EXPECT_EQ(parent.keys.contains(c.key), c.reachesParent) << "a key the label takes goes no further";
     }
 
     // The value of a label that clicks with one comes along.
@@ -426,12 +428,22 @@
 
 TEST(VQButton, ColourTypesAndNames)
 {
-    const char* const names[] = {"blue", "dialog_blue", "white", "dialog_write"};
-    // Type indices 0 to 3 map in order onto the names in the table above. Every type builds a
-    // flat, self-filling button with the default name.
-    for (int type = 0; type < 4; ++type) {
-        VQButton button(VQButton::ButtonType(type), nullptr);
-        EXPECT_EQ(button.property("type").toString(), QString::fromLatin1(names[type]));
+    const struct {
+        VQButton::ButtonType type;
+        const char* name;
+    } cases[] = {
+        {VQButton::Blue, "blue"},
+        {VQButton::DialogBlue, "dialog_blue"},
+        {VQButton::White, "white"},
+        {VQButton::DialogWhite, "dialog_write"},
+    };
+    // Each type writes the name beside it in the table to the "type" property; "dialog_write" is
+    // the spelling the button really uses. Every type builds a flat, self-filling button with the
+    // default object name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VQButton button(c.type, nullptr);
+        EXPECT_EQ(button.property("type").toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(button.objectName(), QStringLiteral("VQButton"));
         EXPECT_TRUE(button.isFlat());
         EXPECT_TRUE(button.autoFillBackground());
@@ -562,10 +574,11 @@
     };
     const fileTypeIconTable& table = fileTypeIconTable::instance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(table.iconPath(name), folder + QString::fromLatin1(c.picture)) << c.name;
+        EXPECT_EQ(table.iconPath(name), folder + QString::fromLatin1(c.picture));
         // find() and iconPath() must agree for every name.
-        EXPECT_EQ(table.find(name).path, table.iconPath(name)) << c.name;
+        EXPECT_EQ(table.find(name).path, table.iconPath(name));
     }
     EXPECT_FALSE(table.icon(QStringLiteral("a.docx_Shape")).isNull());
     // instance() hands back the same table on every call.
